A ZCE contract code typed with a two-digit year stops working in the keyboard wizard once a letter follows the month. "SR2609" reaches contracts whose code begins with "SR609", but "SR2609C" no longer reaches "SR609C5600", although typing that code in full finds it again. The list should not go blank halfway through a code. Such a search can also list contracts of other commodities or exchanges that merely begin with the same letters. It should keep to the typed ZCE commodity wherever the library knows a contract's commodity. Text not shaped like such a code should be searched as typed.

The trouble sits in how `Fallback` decides that a text is a ZCE code. It collects every letter of the text into `letters`, wherever the letter stands, and then asks whether `letters` as a whole equals a ZCE commodity code. That works while the text is a commodity code and digits. It breaks as soon as a letter follows the month, because that letter is counted as part of the commodity code.

Take "SR2609C", typed on the way to a contract with the code "SR609C5600". Under the present lines `text[2]` is '2', so the commodity list is fetched, but `letters` is "SRC". No ZCE commodity matches that, `shortened` stays false and the text stays "SR2609C". The key "SR609C5600" does not start with it, and the one-insertion test needs lengths that differ by exactly one, whereas here they are 10 and 7. The contract is not found.

The same contract is found when the code is complete. "SR2609C5600" has 11 characters and the key has 10, and the extra '2' is exactly one inserted character, so `DiffersByOneInsertion` accepts it. The user therefore sees matches at "SR2609", loses the contract from "SR2609C" onwards, and gets it back at the last keystroke. For a list that is refined while typing, that is the wrong moment to go blank.

The decision should rest on the front of the text, where the commodity code and the year stand. I check that the first two characters are letters, that the third is '1' or '2', and that whatever has been typed of the next three characters is digits. Then I look up just those two letters among the ZCE commodities. With "SR2609C" the code is "SR", the text becomes "SR609C", and "SR609C5600" is a plain prefix hit.

The digit check on the next three characters is deliberate. Without it, a text such as "MA2X" would be shortened to "MAX" if "MA" is a ZCE commodity, and the search would then be restricted to contracts. Today its letters are "MAX", so it is normally searched as typed, and an entry with the key "MA2" is found through the one-insertion rule. Requiring digits keeps that result. Partial input such as "SR2", "SR26" or "SR260" still qualifies, because characters that have not been typed yet are not checked.

A few odd texts change sides. "SR2-6" is shortened today because its only letters are "SR", and it will be searched as typed in future. The same goes for a text that starts with a digit or a GBK pair and has the two letters further along. None of these is a contract code with a two-digit year, so shortening them was an accident of collecting letters from anywhere.

The loop that skips GBK trail bytes is no longer needed. It existed so that a trail byte could not be mistaken for a letter. When the first byte is an ASCII letter, the second byte starts a new character, so testing the first two bytes with `IsLetter` is safe. A lead byte is not a letter and fails the test at once.

The second weakness is what a shortened text may match. The comment speaks of ordinary month contracts, but the hit test looks only at the key and the search text, and nothing there ties the contract to the commodity that justified the shortening. Suppose another exchange has a contract with the code "SRX2609". Typing "SR2" gives the text "SR", and that contract is listed, although "SR2" is no prefix of its code. The search text can cause the same effect.

I close this by resolving the commodity of a hit and comparing both its code and its exchange with what was typed. For "SR2" the contract "SRX2609" resolves to a commodity whose code is presumably "SRX", so it is dropped, while a ZCE "SR609" stays. The check sits after the hit test, so the library is asked only about entries that already match, and it comes before the entry is counted towards `kWizardCandidateLimit`. Unrelated contracts therefore no longer use up places in the list.

A contract whose commodity the library cannot resolve is kept. `ResolveCommodity` may return nullptr, and in that case there is no evidence that the contract belongs elsewhere. Dropping it would hide something that is found today for no better reason than incomplete data. The filter therefore removes only contracts that are known to be foreign to the typed commodity.

The exchange code needs the same rule that `ContractItems` already applies: the resolved exchange first, then the commodity's own copy, otherwise empty. I move that rule into a helper and use it in both places, because two versions could drift apart and disagree about which contracts are ZCE's. `ContractItems` passes the same value to `ContractItem` as before. The existing `ExchangeCodeOf` takes a contract and no library argument, so it probably goes through the process-wide library, whereas `Search` is handed its own `center`. That makes it the wrong tool here.

I considered leaving the shortening alone and running the one-insertion rule against prefixes of each key instead. That would repair "SR2609C", but it would loosen the search for every entry in the index, and short texts would start to match a great deal. The one-digit year is a peculiarity of one exchange, so the remedy belongs in the step that deals with that exchange.

One consequence follows from the tolerance that stays in place. "SR2609C" becomes "SR609C", which is one character longer than the key "SR609", so the contract "SR609" is listed together with the ones whose codes begin with "SR609C". I find that acceptable, since the rule already treats a stray trailing character this way for other codes. Without a library nothing changes: `center` is tested first, and no shortening takes place.

A test should use a library with a ZCE commodity "SR" and the contracts "SR609" and "SR609C5600", and check that "SR2609C", "SR2609C5" and the full code all find the latter. It should add a contract of another exchange whose code starts with "SR" and check that "SR2" leaves it out. A contract with an unresolvable commodity should still appear. Finally, an entry with the key "MA2" should still be found for "MA2X" when "MA" is a ZCE commodity, which pins the digit check.

@@ -2,8 +2,9 @@
  * Builds and searches the keyboard wizard's index. `Build` adds entries through `Append`, which
  * keeps `items_` and `match_` at the same positions and precomputes upper-case texts and contract
  * flags. `Search` first collects prefix matches. Only when there are none does `Fallback` try
- * again, shortening a ZCE code and allowing one inserted character. `Order` then puts indicators
- * first and sorts the rest by the first word of their display text.
+ * again, allowing one inserted character. A ZCE code typed with a two-digit year is shortened for
+ * that second pass, which then keeps to the contracts of the typed commodity. `Order` then puts
+ * indicators first and sorts the rest by the first word of their display text.
  */
 #include "quote/key_wizard_index.h"
 
@@ -45,6 +46,48 @@
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exchange whose contract codes carry a one-digit year.
+constexpr const char* kOneDigitYearExchange = "ZCE";
+
+// The exchange code comes from the resolved exchange if there is one, otherwise from the
+// commodity's own exchange code. Without a commodity it is empty.
+std::string_view ExchangeCodeFor(IQuoteDataCenter* center, const DC_Commodity* commodity) {
+  if (!commodity) return {};
+  const DC_Exchange* exchange = center->ResolveExchange(commodity->exchange);
+  return exchange ? exchange->Code() : commodity->ExchangeCode();
+}
+
+// Whether the text starts like a contract code with a two-digit year: two letters, '1' or '2',
+// then three digits. The text may end early ("SR2", "SR26"), and after the three digits anything
+// may follow ("SR2609C5600"). "MA2X" is no such code.
+bool HasTwoDigitYear(std::string_view text) {
+  if (text.size() <= 2 || !IsLetter(text[0]) || !IsLetter(text[1])) return false;
+  if (text[2] != '1' && text[2] != '2') return false;
+  const std::string_view digits = text.substr(3, 3);
+  return std::all_of(digits.begin(), digits.end(), IsDigit);
+}
+
+// Whether the exchange with one-digit years has a commodity with this code.
+bool IsOneDigitYearCommodity(IQuoteDataCenter* center, std::string_view code) {
+  const int count = center->GetCommodities(nullptr, 0, kOneDigitYearExchange);
+  if (count <= 0) return false;
+  std::vector<DC_Commodity> commodities(static_cast<std::size_t>(count));
+  const int got = std::clamp(center->GetCommodities(commodities.data(), count, kOneDigitYearExchange), 0, count);
+  commodities.resize(static_cast<std::size_t>(got));
+  return std::any_of(commodities.begin(), commodities.end(),
+                     [&](const DC_Commodity& c) { return EqualsNoCase(c.Code(), code); });
+}
+
+// Whether the contract is known to belong to another commodity than `code` of the exchange with
+// one-digit years. A contract whose commodity does not resolve is not known to.
+bool IsOfOtherCommodity(IQuoteDataCenter* center, const DC_Contract& contract, std::string_view code) {
+  const DC_Commodity* commodity = center->ResolveCommodity(contract.commodity);
+  if (!commodity) return false;
+  return !EqualsNoCase(commodity->Code(), code) || ExchangeCodeFor(center, commodity) != kOneDigitYearExchange;
+}
 
 }  // namespace
 
@@ -100,12 +143,7 @@
     });
     for (const DC_Contract& c : contracts) {
       const DC_Commodity* commodity = center->ResolveCommodity(c.commodity);
-      const DC_Exchange* exchange = commodity ? center->ResolveExchange(commodity->exchange) : nullptr;
-      // The exchange code comes from the resolved exchange if there is one, otherwise from the
-      // commodity's own exchange code, otherwise it is empty.
-      const std::string_view exchangeCode =
-          exchange ? exchange->Code() : commodity ? commodity->ExchangeCode() : std::string_view();
-      items.push_back(ContractItem(c, commodity, exchangeCode));
+      items.push_back(ContractItem(c, commodity, ExchangeCodeFor(center, commodity)));
     }
   }
   return items;
@@ -211,30 +249,14 @@
 }
 
 std::vector<int> KeyWizardIndex::Fallback(std::string text, IQuoteDataCenter* center) const {
-  std::string letters;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // A GBK lead byte skips its trail byte, so that trail byte is never taken for a letter.
-    if (c >= 0x81 && c <= 0xFE) ++i;  // a GBK pair: its trail byte is no letter
-    else if (c >= 'A' && c <= 'Z') letters.push_back(static_cast<char>(c));
-  }
+  const std::string code = text.substr(0, 2);
   // A ZCE contract code carries a one-digit year: two commodity letters, '2' and three digits
   // find the code made of the letters and the three digits.
-  bool shortened = false;
-  // Suppose "SR2609" is typed. The letters are "SR" and `text[2]` is '2'. If "SR" is a ZCE
-  // commodity code, the text becomes "SR609" and only ordinary month contracts are matched.
-  // `letters` holds every letter in the text, so it must equal the code as a whole.
-  if (center && !letters.empty() && text.size() > 2 && (text[2] == '1' || text[2] == '2')) {
-    const int count = center->GetCommodities(nullptr, 0, "ZCE");
-    if (count > 0) {
-      std::vector<DC_Commodity> commodities(static_cast<std::size_t>(count));
-      const int got = std::clamp(center->GetCommodities(commodities.data(), count, "ZCE"), 0, count);
-      commodities.resize(static_cast<std::size_t>(got));
-      shortened = std::any_of(commodities.begin(), commodities.end(),
-                              [&](const DC_Commodity& c) { return EqualsNoCase(c.Code(), letters); });
-    }
-    if (shortened) text.erase(2, 1);
-  }
+  // Suppose "SR2609C" is typed. `code` is "SR" and `text[2]` is '2'. If "SR" is a ZCE commodity
+  // code, the text becomes "SR609C" and only ordinary month contracts are matched. Only the front
+  // of the text decides this, so letters after the month do not prevent it.
+  const bool shortened = center && HasTwoDigitYear(text) && IsOneDigitYearCommodity(center, code);
+  if (shortened) text.erase(2, 1);
   // `text` is not empty here: `Search` returns early on empty text, and the erase leaves at least
   // two characters.
   const bool letterFirst = IsLetter(text[0]);
@@ -246,6 +268,9 @@
     // Tolerance for one inserted character applies only when the text starts with a letter.
     if (!hit && letterFirst) hit = DiffersByOneInsertion(m.key, text) || DiffersByOneInsertion(m.search, text);
     if (!hit) continue;
+    // The shortened text stands for a code of this one commodity. Another commodity's contract
+    // that happens to match it is not what was typed.
+    if (shortened && IsOfOtherCommodity(center, items_[i].contract, code)) continue;
     candidates.push_back(static_cast<int>(i));
     if (candidates.size() > kWizardCandidateLimit) break;
   }
